Two tests here each pack several independent scenarios into one body. The item description test runs every property check on one object, so each check starts with whatever earlier ones left in it. The refused access group test walks its three cases in a loop, clears the log by hand, and ends with an unrelated unshared store that depends on the last case's group limit. A failure names only the large test, and one scenario cannot be run alone. Each of these scenarios should be a separately named, independently runnable test, with the same expectations as today.

The need comes from how two tests are organised, not from what they expect. ItemInfoProperties creates one ZRMKeychainItemInfo and carries it through defaults, return limit, generic value, application tag, clearing, copying and construction from nullptr. RefusedGroupsAreRetriedWithTheEntitledOneThenWithout declares a local Case struct, loops over three entries, and then continues with a fourth scenario that is not in the table. Both bodies do by hand what the test framework already offers: separating scenarios, naming them and starting each one clean.

The cost in ItemInfoProperties is shared state. When the check on setGenericString() starts, the dictionary behind the object already holds a match limit of 7 from the previous step. By the time the access group is set, it also holds a generic value and an application tag. None of these entries is meant to matter to the check that follows, but a reader has to go through everything above to be sure. If a setter ever wrote to the wrong key, the failure could appear in a step that has nothing to do with that setter.

The loop has the same weakness in a more explicit form. Its own comments say that lines left from the case before could satisfy the log checks, so it calls clearRecentLines() on each pass, and it builds a numbered account from index to keep the items apart. This code exists only because three scenarios share one test. It also has to be remembered whenever the loop body changes.

The last part of that test is the most fragile. The unshared store expects kNoAccessForItem, and its comment admits that the reason is the empty list of allowed groups still in force from the last case. Suppose someone appends a case that allows group.universal. The unshared store would then probably succeed, and the final check would fail although nothing about unshared stores has changed. The scenario should state its own precondition.

For the three refused cases I choose a value-parameterized test. The body is identical for all of them and only the data differs, which is exactly what TEST_P is for. Three separate TEST_F bodies would repeat the store call and the three checks. Keeping the loop and only improving SCOPED_TRACE would give better messages, but the cases would still share a test and could not be selected one at a time with a filter.

The parameter type, RefusedGroupCase, keeps the five fields of the present Case struct in the same order, so the table carries over almost unchanged. It has to live at namespace scope because the fixture names it as a template argument. RefusedGroupsTest derives from ZRMKeychainManagerTest and from WithParamInterface, so helpers such as entitle(), password() and storedGroup() are available to it just as they are today.

The name field changes its role. Today it is free text for SCOPED_TRACE, such as "third attempt without a group". In the new form it becomes the last part of the test name, and the framework accepts no spaces there. I therefore use EntitledGroupAllowed, EntitledGroupRefused and NoEntitlements, and move the longer explanation into a comment beside each table entry. I also give the type a PrintTo function. Without one, the framework describes the parameter as a run of raw bytes, and those bytes include pointers that can change between runs.

Take the second case as an example. Today entitled holds group.app, allowed is empty, index is 1, and the item is stored under "account1" after the log has been cleared by hand. A failure is reported against the whole looped test, with the case name in the trace. In the new form the same two lists are used, the account is simply "shared", and the failure is reported against a test whose name ends in EntitledGroupRefused. The expectations are the same: status 0, the line about group.universal, the line about storing without an access group, and nullopt as the stored group.

The return limit makes a second example. At present the check that kReturnLimitAll reads back as 0xFFFFFFFF, is kept as "all", and that 7 reads back as 7 leaves the value 7 in the object for everything after it. In the new form that test ends there, and the generic value check begins with a new, empty ZRMKeychainItemInfo. The same bytes for "text" and the same string "stored by others" are then expected from a dictionary that holds nothing else.

Dropping clearRecentLines() and the numbered accounts is safe only if every test really starts clean. SigninTest clears the recent lines in SetUp() and owns a ScopedRoot, so each parameterized case gets an empty log and a fresh root. The secret item store keeps its items under that root, so reusing the account "shared" brings no collision. The main bundle and the group limit are process-wide; the fixture probably resets both in TearDown(), and I have to confirm that before relying on it. Each case sets both of them anyway before it stores anything.

The unshared store becomes RefusalWithoutSharingIsFinal and sets the empty group list itself. I pass an empty std::vector and not std::nullopt, because nullopt means that the entitlements decide, while an empty list allows no named group. I do not write an entitlements file for this test, since a list that is set explicitly takes the place of the one in the bundle. The expected status stays kNoAccessForItem.

In the item description tests two details need care. The copy check compares the original's label with "L" after the copy has been set to "M", and today that "L" comes from the clearing check before it. The separate copy test therefore has to set the label itself. The access group and the label stay together in one test, because the comment there contrasts them: nullopt erases the first and is ignored by the second. Splitting them would lose that point.

No expectation is loosened or dropped by this, so what the tests pin down is what they pin down now. The gain is in how a failure reads and in what a filter can select. The one visible effect outside the code is that the two old test names disappear and several new ones take their place. If a build script or a filter refers to the old names, it has to follow, and that still has to be checked.

I keep the rest of the style as it is. The new tests use the same std::string wrapping and the same optional comparisons, and the existing comments stay with the checks they explain. The comment that lists how the three refused cases differ is divided among the table entries, so each sentence sits next to the values it describes. The comments about leftover log lines and about the limit left by the last case go away, because the situations they warn about no longer exist.

@@ -82,14 +82,34 @@
     }
 };
 
-}
-
-TEST_F(ZRMKeychainManagerTest, ItemInfoProperties)
+// One way a shared store goes on after group.universal has refused the item.
+struct RefusedGroupCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::vector<std::string> entitled;
+    std::vector<std::string> allowed;
+    std::optional<std::string> group;
+    const char* line;
+
+    // Without this the framework describes a case by its raw bytes.
+    friend void PrintTo(const RefusedGroupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedGroupsTest : public ZRMKeychainManagerTest, public ::testing::WithParamInterface<RefusedGroupCase> { };
+
+}
+
+TEST_F(ZRMKeychainManagerTest, ItemInfoReadsDefaultsForMissingEntries)
 {
     ZRMKeychainItemInfo info;
     EXPECT_FALSE(info.isInvisible());
     EXPECT_EQ(info.creator(), 0u);
     EXPECT_EQ(info.returnLimit(), 1u);
+}
+
+TEST_F(ZRMKeychainManagerTest, ItemInfoReturnLimitIsAWordOrANumber)
+{
+    ZRMKeychainItemInfo info;
     // The limit "all" is kept as a word in the attributes but read back as the largest 32-bit
     // number, so callers can treat it as a count.
     info.setReturnLimit(ZRMKeychainItemInfo::kReturnLimitAll);
@@ -97,14 +117,29 @@
     EXPECT_EQ(info.attributes().at(ZRMKeychainItemInfo::kMatchLimitKey), vyra::Value("all"));
     info.setReturnLimit(7);
     EXPECT_EQ(info.returnLimit(), 7u);
+}
+
+TEST_F(ZRMKeychainManagerTest, ItemInfoGenericStringIsReadFromBytesOrText)
+{
+    ZRMKeychainItemInfo info;
     info.setGenericString(std::string("text"));
     EXPECT_EQ(info.generic(), vyra::Value(vyra::Data { 't', 'e', 'x', 't' }));
     // The setter stores text as bytes, yet the getter must also accept a plain string, as an item
     // written by another program may hold one.
     info.attributeDictionary()[SecretItemStore::kGeneric] = vyra::Value("stored by others");
     EXPECT_EQ(info.genericString(), std::optional<std::string>("stored by others"));
+}
+
+TEST_F(ZRMKeychainManagerTest, ItemInfoApplicationTagStringIsKeptAsBytes)
+{
+    ZRMKeychainItemInfo info;
     info.setApplicationTagString(std::string("tag"));
     EXPECT_EQ(info.applicationTag(), (vyra::Data { 't', 'a', 'g' }));
+}
+
+TEST_F(ZRMKeychainManagerTest, ItemInfoClearingDependsOnTheProperty)
+{
+    ZRMKeychainItemInfo info;
     info.setAccessGroup(std::string("g"));
     // Clearing differs by property: nullopt removes the access group, while for the label it is
     // ignored and the old text stays.
@@ -113,9 +148,19 @@
     info.setLabel(std::string("L"));
     info.setLabel(std::nullopt);
     EXPECT_EQ(info.label(), std::optional<std::string>("L"));
+}
+
+TEST_F(ZRMKeychainManagerTest, ItemInfoCopyIsIndependent)
+{
+    ZRMKeychainItemInfo info;
+    info.setLabel(std::string("L"));
     auto copy = info.copy();
     copy->setLabel(std::string("M"));
     EXPECT_EQ(info.label(), std::optional<std::string>("L"));
+}
+
+TEST_F(ZRMKeychainManagerTest, ItemInfoWithoutAttributesIsNone)
+{
     EXPECT_FALSE(ZRMKeychainItemInfo::keychainItemInfoWithAttributes(nullptr));
 }
 
@@ -131,46 +176,39 @@
     EXPECT_EQ(storedGroup("one"), std::nullopt);
 }
 
-TEST_F(ZRMKeychainManagerTest, RefusedGroupsAreRetriedWithTheEntitledOneThenWithout)
-{
-    // The first attempt goes to group.universal and is refused in each case. If group.app is
-    // entitled and allowed, the second attempt succeeds there; if it is entitled but refused, a
-    // third goes without a group. With no entitlements there is no group to try second, and the
-    // item is again stored without one.
-    struct Case {
-        const char* name;
-        std::vector<std::string> entitled;
-        std::vector<std::string> allowed;
-        std::optional<std::string> group;
-        const char* line;
-    } cases[] = {
-        { "second attempt with the entitled group", { "group.app" }, { "group.app" }, "group.app",
+// The first attempt goes to group.universal and is refused in each case.
+TEST_P(RefusedGroupsTest, AreRetriedWithTheEntitledOneThenWithout)
+{
+    const auto& param = GetParam();
+    entitle(param.entitled);
+    SecretItemStore::setProgramAccessGroups(param.allowed);
+    UniversalKeychain manager;
+    auto info = password("shared");
+    EXPECT_EQ(manager.storeItemWithInfo(info, true, nullptr), 0);
+    EXPECT_TRUE(logged("Failed to add info to group.universal access group"));
+    EXPECT_TRUE(logged(param.line));
+    EXPECT_EQ(storedGroup("shared"), param.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharing, RefusedGroupsTest,
+    ::testing::Values(
+        // If group.app is entitled and allowed, the second attempt succeeds there.
+        RefusedGroupCase { "EntitledGroupAllowed", { "group.app" }, { "group.app" }, "group.app",
             "Successfully stored info to access group group.app" },
-        { "third attempt without a group", { "group.app" }, {}, std::nullopt,
+        // If it is entitled but refused, a third attempt goes without a group.
+        RefusedGroupCase { "EntitledGroupRefused", { "group.app" }, {}, std::nullopt,
             "Trying to store item to access group = (null) (without access group)" },
-        { "no entitlements", {}, {}, std::nullopt,
-            "Failed to resolve access application group. SSO between applications not available." },
-    };
-    int index = 0;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lines left from the case before could satisfy the checks below, so the log starts empty
-        // each time. The numbered account likewise keeps each case's item apart.
-        vyra::SystemConsoleLog::clearRecentLines();
-        entitle(c.entitled);
-        SecretItemStore::setProgramAccessGroups(c.allowed);
-        UniversalKeychain manager;
-        auto account = "account" + std::to_string(index++);
-        auto info = password(account.c_str());
-        EXPECT_EQ(manager.storeItemWithInfo(info, true, nullptr), 0);
-        EXPECT_TRUE(logged("Failed to add info to group.universal access group"));
-        EXPECT_TRUE(logged(c.line));
-        EXPECT_EQ(storedGroup(account.c_str()), c.group);
-    }
-    // Without sharing a refusal is final.
+        // With no entitlements there is no group to try second, and the item is again stored
+        // without one.
+        RefusedGroupCase { "NoEntitlements", {}, {}, std::nullopt,
+            "Failed to resolve access application group. SSO between applications not available." }),
+    [](const ::testing::TestParamInfo<RefusedGroupCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ZRMKeychainManagerTest, RefusalWithoutSharingIsFinal)
+{
+    // An empty list allows no named group, which is why this store is refused.
+    SecretItemStore::setProgramAccessGroups(std::vector<std::string>());
     UniversalKeychain manager;
-    // The empty list of allowed groups from the last case is still in force, which is why this
-    // store is refused.
     auto info = password("unshared");
     info.setAccessGroup(std::string("group.universal"));
     EXPECT_EQ(manager.storeItemWithInfo(info, false, nullptr), SecretItemStore::kNoAccessForItem);
